The database columns behind a SIM entry can hold any 64-bit integer, but the reads cut the address type, the numbering plan and, in the full read, the entry index to their low 32 bits. A row stored at index 4294967297 therefore shows up as entry 1 and can replace the real one. An address type or numbering plan outside the DWORD range should read as 0, with the entry's name and number kept. The full read should leave out a row whose index is outside that range and still return the other rows. Values that fit must read as they do today.

The phone's database may come from outside the program, and PhoneDatabase promises that every value read from it is checked or converted safely. SQLite integers are 64 bits wide and ColumnInt64 returns them as qint64, while a SimEntry and its index use DWORD, which is 32 bits unsigned. FillEntry and the loop in LoadSimEntries bridge that gap with a bare static_cast<DWORD>. The cast never crashes, but it keeps only the low 32 bits, so a number that does not fit silently becomes a different and plausible number.

The index is where this does the most harm. Suppose the table has one row at index 1 and another at 4294967297, which is 2 to the power of 32 plus 1. The cast turns both into 1, so both rows use the same key in the map. FillEntry begins by assigning a default SimEntry and then fills it, so whichever row is stepped last replaces the other completely. If that is the foreign row, the genuine entry 1 disappears from the result without any failure. With a range check, the second row is skipped and entry 1 keeps its own name and number. Similarly, a row at index -1 comes back today under key 4294967295, and with the check it is not in the map.

Skipping such a row is right because no caller could use it. ReadSimEntry, WriteSimEntry and DeleteSimEntry all take the index as a DWORD, so the row has no address in this interface, and any key I gave it would be invented. The header describes the full read as returning every stored entry by index, in or out of the phonebook's range. I keep that meaning for every index a DWORD can hold: an index of 70000, above kLargestSimIndex, is still returned, because the limit I apply is that of the type and not that of the SIM range.

I also considered making the full read fail when it meets such a row. The set-up code replaces a missing result with an empty map, so one odd row would make the whole phonebook look empty there. That is a worse answer than leaving out a row that nobody can address. The existing check on rc after the loop still reports a real database failure, and a skipped row does not affect it, because the loop simply goes on to the next step.

The address type and numbering plan need a different answer, since the row around them is still useful. A stored address type of 4294967441 is cut to 145 today, which looks like a deliberate value although the file never held it. I read such a value as 0 instead, which is what a default SimEntry has in both fields. The name and number are set as before, and if only one of the two numbers is out of range, the other keeps its stored value.

Clearing the matching flag in validFields would be another way to signal the bad value. I decide against it because the SIM read call promises that all fields are valid, and a caller may rely on that. FillEntry therefore goes on setting SIM_PARAM_PBE_ALL, and 0 is the converted value. The cost is that a caller cannot tell a stored 0 from a replaced one, which I accept for a number that has no meaning in this field anyway.

The check itself belongs in one small helper, ToDword, which returns an optional DWORD. The two kinds of column then share one definition of what fits, and each use decides what a misfit means: value_or(0) for the entry's fields and continue for the index. Both bounds matter, because a negative number wraps just as a large one does. The upper bound comes from std::numeric_limits<DWORD>, so the file needs the limits header. I could filter the index in the query instead, but the fields would still need their own check in C++, and the rule would then exist in two forms.

Nothing changes for values that fit. Both 0 and 4294967295 pass the check, so the full DWORD range reads exactly as it does under the cast. The function signatures stay as they are, so callers need no change. The remaining risk is a test that deliberately stores an oversized number and expects the wrapped result; I think that is unlikely, but it should be checked.

A test should insert rows with plain SQL, since WriteSimEntry takes DWORDs and cannot produce these values. One case stores rows at -1, 1, 4294967295 and 4294967297 and expects the full read to return exactly keys 1 and 4294967295, with the text of entry 1 intact. Another stores an address type of 4294967441 and a numbering plan of -1, and expects 0 for both, an unchanged name and number, and SIM_PARAM_PBE_ALL, through the single read as well as the full read.

@@ -2,23 +2,40 @@
  * Keeps the SIM phonebook as rows of sim_entries keyed by entry_index, with its index range in two
  * settings. Each function prepares one PhoneStatement, binds its values and steps or runs it.
  * FillEntry turns a selected row into a SimEntry for both the single read and the full read.
+ *
+ * A column holds any 64-bit integer, while an index and an entry's numbers are DWORDs. The reads
+ * convert through ToDword, so a stored number that does not fit is never taken for another one.
  */
 #include "platform/device/stores/sim_rows.h"
+
+#include <limits>
 
 #include "platform/device/stores/phone_database.h"
 #include "platform/device/stores/phone_schema.h"
 
 namespace {
 
+// The largest DWORD, in the type that integer columns are read as.
+constexpr qint64 kLargestDword = std::numeric_limits<DWORD>::max();
+
+// A stored integer as a DWORD; nothing when it is negative or too large for one. A plain cast
+// would keep the low 32 bits and turn 4294967297 into 1 and -1 into 4294967295.
+std::optional<DWORD> ToDword(qint64 value) {
+  if (value < 0 || value > kLargestDword) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
 // Starting from a default entry sets size to kSimEntrySize and zeroes the unused slots. The
-// columns from firstColumn on are name, number, address type and numbering plan.
+// columns from firstColumn on are name, number, address type and numbering plan. An address type
+// or numbering plan that is not a DWORD reads as 0, as in a default entry; the field still counts
+// as valid, since a read entry has all its fields valid, and the name and number are kept.
 void FillEntry(const PhoneStatement& row, int firstColumn, SimEntry* entry) {
   *entry = SimEntry{};
   entry->validFields = SIM_PARAM_PBE_ALL;
   entry->SetName(row.ColumnText(firstColumn));
   entry->SetNumber(row.ColumnText(firstColumn + 1));
-  entry->addressType = static_cast<DWORD>(row.ColumnInt64(firstColumn + 2));
-  entry->numberingPlan = static_cast<DWORD>(row.ColumnInt64(firstColumn + 3));
+  entry->addressType = ToDword(row.ColumnInt64(firstColumn + 2)).value_or(0);
+  entry->numberingPlan = ToDword(row.ColumnInt64(firstColumn + 3)).value_or(0);
 }
 
 }  // namespace
@@ -77,9 +94,14 @@
   std::map<DWORD, SimEntry> entries;
   int rc;
   while ((rc = read.Step()) == SQLITE_ROW) {
+    // A row whose index is not a DWORD is left out: no call can name that index, and cut to 32
+    // bits it could replace the entry that really has the resulting index. The other rows are
+    // still good, so the read goes on.
+    const std::optional<DWORD> index = ToDword(read.ColumnInt64(0));
+    if (!index) continue;
     // operator[] makes a default entry, which FillEntry then overwrites. The index is in column 0,
     // so the entry's columns start at 1.
-    FillEntry(read, 1, &entries[static_cast<DWORD>(read.ColumnInt64(0))]);
+    FillEntry(read, 1, &entries[*index]);
   }
   if (rc != SQLITE_DONE) return std::nullopt;
   return entries;
